A restore that leaves many files behind shows a message box with only the first twenty lines, followed by "... and N more." The notes about the set as a whole, that it is incomplete or could not be marked, come last and are cut off first, and nothing tells the player why the remaining files were left. Those notes should appear in the box in both normal and silent runs. In a normal run, the closing line should count the omitted lines by reason whenever they differ from the last one shown. The box saying there is no set to restore should respect the same limit.

The box at the end of `reportrestore` is built from `left`, a flat list of strings. The passed-over set files go in first, then one line for each file that was not put back, then the line saying that the set is incomplete, and finally `run.markfailure`. The loop appends entries while `i < boxedlines`, and `boxedlines` is 20. In a run that is not silent, the remaining entries become "... and N more.", and their text goes nowhere.

That order works against the player. The incomplete line and the mark failure say something about the whole set: files may be missing from it, or it could not be marked. They matter more than the twenty-first changed file, yet they are the first to disappear once the files fill the box. The closing count does not reveal that one of the hidden lines was such a note.

Take an owner whose run is called "update", and a restore that leaves 20 files changed and then 4 gone, from a set that is also incomplete. `left` has 25 entries. The present lines show the 20 changed files and then "... and 5 more." The player learns neither that 4 files are gone nor that the set is incomplete.

The simplest repair would be to push the two notes to the front of `left`. I decide against it, because that would also reorder the short boxes, where everything already fits and reads well: what happened to the files, then what is wrong with the set. I want a box of up to twenty entries to keep exactly its present content and order, so the choice of which lines to show has to be separate from their order.

For that, a line has to know what it is about. I give each one a `LeftKind` beside its text: one kind for each reason a file was left, one for passed-over files, and `wholeset` for the two notes. `leftline` already switches on `file.outcome`, so it is the natural place to set the kind, and its message texts stay as they are. Recovering the kind later by searching the text would be fragile, since the texts contain paths and the owner's own words.

`boxed` then decides which lines are shown. It counts the `wholeset` lines, reserves their places out of the twenty, and gives the remaining places to the other lines in order. `reportrestore` adds at most two such notes, so the subtraction cannot wrap. When the list has twenty entries or fewer, the other lines number at most twenty minus the notes, so every line is shown.

In the example, `boxed` reserves one place, shows 19 changed files and then the incomplete note, and leaves out one changed file and the 4 gone ones. The box ends with "... and 5 more: 1 changed since the update, 4 gone." The total is still 5, but the player now knows about the set and about both reasons.

I do not want the breakdown where it adds nothing. If 25 files were all changed since the run, the twentieth line shown is a changed file and so are the 5 left out, so "... and 5 more." already reads as more of the same, and that text stays. `moreline` therefore names the reasons only when the omitted lines are of several kinds, or of a kind other than the last line shown. When a note about the set closes the box, the last kind is `wholeset`, which is never left out, so the reasons are always named there.

The counts are kept in a `std::map` keyed by `LeftKind`, so the reasons appear in the order the enumeration gives them, whatever order the files came in. The short phrases are worded to read properly after any number, such as "1 gone" or "4 gone", so no separate singular and plural forms are needed. The "changed" phrase takes the word for the run from `owner.run`, just as the full line does.

A silent run needs some care. Today the entries that do not fit the box go to `ui.report`, and I keep that rule: each line that `boxed` does not pick is reported, before the summary is shown or reported. In the example, the incomplete note moves into the box and the twentieth changed file goes to the report instead. No line is lost, and the silent box still carries no closing count, because the report already holds the rest.

The other gap is in `restorereported`. When the offer has no set, it appends every entry of `offer.unreadable` to the box with no limit at all. With 30 such files, the box today holds the sentence about the missing set followed by 30 lines. Under the new lines it holds 20 of them and "... and 10 more.", with no breakdown because they are all of one kind. The silent branch keeps sending the whole text in one report, since a console has no such limit.

Both functions currently build the "Passed over a file named like a backup set: " text themselves. Since both now need the same kind beside it, one helper, `passedoverlines`, builds these lines for both. `shownlines` likewise puts the chosen lines together for either box, so the two boxes cannot drift apart in how they cut a list.

The limit still counts entries rather than screen rows. A failed file's entry holds its path and, after a line break, the system's reason, so a box full of failures is taller than twenty rows. I leave that alone: splitting such an entry would separate a path from its reason, and the present limit already works this way.

Tests should pin down four things. With 25 files of a single reason, the box must keep its present text. With the mixed example, it must show the incomplete note and name both reasons in the closing line, and a variant with a `markfailure` should keep that text in the box too. A silent run of the same example should send the omitted lines to the report. Finally, an offer without a set should be tried with exactly 20 passed-over files, where no closing line appears, and with 21, where it reads "... and 1 more."

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostenv/failure.h"
@@ -13,23 +15,33 @@
 
 namespace {
 
-// The line telling why one file was not put back, or an empty line for files restored or already
-// as before; reportrestore drops empty lines. A failed file's reason goes on its own line after
+// What a line of the box is about, in the order moreline counts them. A wholeset line tells of
+// the set itself, not of one file, and is never left out of a box.
+enum class LeftKind { passedover, changed, gone, link, damaged, failed, wholeset };
+
+struct LeftLine {
+    LeftKind kind = LeftKind::wholeset;
+    std::string text;
+};
+
+// The line telling why one file was not put back, or one without text for files restored or
+// already as before; reportrestore drops those. A failed file's reason goes on its own line after
 // the path.
-std::string leftline(const SetOwner& owner, const FileRestore& file) {
+LeftLine leftline(const SetOwner& owner, const FileRestore& file) {
     const std::string path = hostenv::shownpath(file.path);
     switch (file.outcome) {
         case FileOutcome::changed:
-            return "Not restored, changed since the " + owner.run + ": " + path;
+            return {LeftKind::changed,
+                    "Not restored, changed since the " + owner.run + ": " + path};
         case FileOutcome::gone:
-            return "Not restored, gone: " + path;
+            return {LeftKind::gone, "Not restored, gone: " + path};
         case FileOutcome::link:
-            return "Not restored, it is a link now (to " + file.reason +
-                   "), and nothing is written through a link: " + path;
+            return {LeftKind::link, "Not restored, it is a link now (to " + file.reason +
+                                        "), and nothing is written through a link: " + path};
         case FileOutcome::damaged:
-            return "Not restored, its backup is damaged: " + path;
+            return {LeftKind::damaged, "Not restored, its backup is damaged: " + path};
         case FileOutcome::failed:
-            return "Not restored, failed: " + path + "\r\n" + file.reason;
+            return {LeftKind::failed, "Not restored, failed: " + path + "\r\n" + file.reason};
         case FileOutcome::restored:
         case FileOutcome::alreadyold:
             break;
@@ -39,6 +51,92 @@
 
 // A box of thousands of lines would not fit the screen: the console has them all.
 constexpr std::size_t boxedlines = 20;
+
+// A line for each file named like a set that the offer passed over.
+std::vector<LeftLine> passedoverlines(const RestoreOffer& offer) {
+    std::vector<LeftLine> lines;
+    for (const auto& reason : offer.unreadable) {
+        lines.push_back({LeftKind::passedover,
+                         "Passed over a file named like a backup set: " + reason});
+    }
+    return lines;
+}
+
+// Which of the lines a box shows: those about the whole set, wherever they stand, and the first
+// of the others as far as there is room.
+std::vector<bool> boxed(const std::vector<LeftLine>& left) {
+    const auto whole = std::count_if(left.begin(), left.end(), [](const LeftLine& line) {
+        return line.kind == LeftKind::wholeset;
+    });
+    // A restore has at most two lines about the whole set, so the subtraction cannot wrap.
+    std::size_t room = boxedlines - static_cast<std::size_t>(whole);
+    std::vector<bool> shown;
+    shown.reserve(left.size());
+    for (const auto& line : left) {
+        const bool always = line.kind == LeftKind::wholeset;
+        shown.push_back(always || room > 0);
+        if (!always && room > 0) --room;
+    }
+    return shown;
+}
+
+// The lines a box shows, each on a new line after the text before them.
+std::string shownlines(const std::vector<LeftLine>& left, const std::vector<bool>& shown) {
+    std::string text;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (shown[i]) text += "\r\n" + left[i].text;
+    }
+    return text;
+}
+
+// Why lines were left out of a box, in short and with their count: "3 changed since the update".
+std::string countedkind(const SetOwner& owner, LeftKind kind, std::size_t count) {
+    const std::string number = std::to_string(count);
+    switch (kind) {
+        case LeftKind::passedover:
+            return number + " passed over";
+        case LeftKind::changed:
+            return number + " changed since the " + owner.run;
+        case LeftKind::gone:
+            return number + " gone";
+        case LeftKind::link:
+            return number + " replaced by a link";
+        case LeftKind::damaged:
+            return number + " with a damaged backup";
+        case LeftKind::failed:
+            return number + " failed";
+        case LeftKind::wholeset:
+            break;
+    }
+    return {};
+}
+
+// The end of a box that leaves lines out, empty when it shows them all: "... and 5 more." when
+// they are all like the last one shown, else with their reasons counted.
+std::string moreline(const SetOwner& owner, const std::vector<LeftLine>& left,
+                     const std::vector<bool>& shown) {
+    std::map<LeftKind, std::size_t> leftout;
+    std::size_t more = 0;
+    LeftKind last = LeftKind::wholeset;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (shown[i]) {
+            last = left[i].kind;
+        } else {
+            ++leftout[left[i].kind];
+            ++more;
+        }
+    }
+    if (more == 0) return {};
+    std::string line = "\r\n... and " + std::to_string(more) + " more";
+    if (leftout.size() > 1 || leftout.begin()->first != last) {
+        const char* before = ": ";
+        for (const auto& [kind, count] : leftout) {
+            line += before + countedkind(owner, kind, count);
+            before = ", ";
+        }
+    }
+    return line + ".";
+}
 
 // The files the run created where there were none are not counted: putting back is not what
 // undo does to them, and each one removed has its line.
@@ -80,10 +178,7 @@
                    hostenv::UserInterface& ui, bool silent) {
     const SetRestore& restore = run.restore;
     const BackupSet& set = *offer.set;
-    std::vector<std::string> left;
-    for (const auto& reason : offer.unreadable) {
-        left.push_back("Passed over a file named like a backup set: " + reason);
-    }
+    std::vector<LeftLine> left = passedoverlines(offer);
     std::string summary;
     if (restore.problem == SetRestore::Problem::notours) {
         summary = set.path + " is not a " + owner.program +
@@ -105,13 +200,14 @@
             if (file.outcome == FileOutcome::alreadyold) {
                 ui.report("Already as before the " + owner.run + ": " + path);
             }
-            const std::string line = leftline(owner, file);
-            if (!line.empty()) left.push_back(line);
+            LeftLine line = leftline(owner, file);
+            if (!line.text.empty()) left.push_back(std::move(line));
         }
         if (restore.incomplete) {
             // An incomplete set names the last file it accounts for, or says that it accounts for
             // none.
-            left.push_back(
+            left.push_back({
+                LeftKind::wholeset,
                 set.path + " is incomplete: " +
                 (restore.lastaccounted.empty() ? "it accounts for no " + owner.file
                                                : "the last " + owner.file + " it accounts for is " +
@@ -119,21 +215,24 @@
                 ". It has no end (the " + owner.run +
                 " that wrote it was stopped) or is cut "
                 "short: a " +
-                owner.file + " the " + owner.run + " replaced after that one is not in it.");
+                owner.file + " the " + owner.run + " replaced after that one is not in it.",
+            });
         }
         summary = countline(owner, restore, set);
     }
-    if (!run.markfailure.empty()) left.push_back(run.markfailure);
+    if (!run.markfailure.empty()) left.push_back({LeftKind::wholeset, run.markfailure});
     // A mark that could not be written makes the run incomplete even when every file came back.
     const bool complete = restore.complete() && run.markfailure.empty();
     // The box says which were left and why, as far as a box can; a silent run's report,
-    // which gets the box's lines too, gets the rest.
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        if (i < boxedlines) summary += "\r\n" + left[i];
-        if (i >= boxedlines && silent) ui.report(left[i]);
-    }
-    if (!silent && left.size() > boxedlines) {
-        summary += "\r\n... and " + std::to_string(left.size() - boxedlines) + " more.";
+    // which gets the box's lines too, gets the rest, and any other box counts them.
+    const std::vector<bool> shown = boxed(left);
+    summary += shownlines(left, shown);
+    if (silent) {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (!shown[i]) ui.report(left[i].text);
+        }
+    } else {
+        summary += moreline(owner, left, shown);
     }
     // Only a silent run that is also complete goes without a box; an incomplete one shows the box
     // even when silent.
@@ -146,19 +245,20 @@
 }
 
 // Restores the offered set behind a progress display and reports the result. With no set, it shows
-// why there is none, with any passed-over files, and counts that as complete.
+// why there is none, with the passed-over files (in a box, as many as it holds), and counts that
+// as complete.
 bool restorereported(hostenv::FileSystem& fs, hostenv::UserInterface& ui,
                      const hostenv::ProgressClock& clock, const SetOwner& owner,
                      const std::string& folder, const RestoreOffer& offer, bool silent) {
     if (!offer.set) {
         std::string text = nosettext(folder);
-        for (const auto& reason : offer.unreadable) {
-            text += "\r\nPassed over a file named like a backup set: " + reason;
-        }
+        const std::vector<LeftLine> left = passedoverlines(offer);
         if (silent) {
+            for (const auto& line : left) text += "\r\n" + line.text;
             ui.report(text);
         } else {
-            ui.messagebox(text);
+            const std::vector<bool> shown = boxed(left);
+            ui.messagebox(text + shownlines(left, shown) + moreline(owner, left, shown));
         }
         return true;
     }
